Some of the start-up messages report a problem but leave the user without a next step. If a copy on this machine is still running, the text names its lock file and process but does not say what to do about it. If the folder cannot be written, the text does not say that the program still starts, or how to make saving work again. After a cut-off pull, the user is not told what to do with the incomplete file.

Please add that guidance to these three messages. Keep their present sentences as they are, and put the new ones after them.

These messages appear before the program's window opens, so for a user who cannot get any further they are the only help there is. The comment above `heldDetail` promises to say why a copy holds the folder "and how the user gets out". The last two returns of that function keep only the first half of the promise. With a pid above zero the result names the lock file and the process, and otherwise it names the lock file alone. Neither tells the user what to do.

The final return of `folderLockMessage`, which `CannotBeMade` reaches through its `break`, has a similar gap. It says that recordings, the log and the settings cannot be saved, and then stops. `FolderLockResult::endsProgram()` is false for that outcome, so the program is meant to run on without the lock. The comment there notes that the sentence in `ends` is not added, but nothing takes its place. The user has to guess whether the program is about to quit.

`cutOffMessage` says that an incomplete file may lie in the folder under the recorder's file name and that the log has no finished record for the pull. The obvious next question is whether to delete that file, keep it or pull again. The answer depends on whether the recorder still has the recording, because if it does not, the incomplete file may be all that is left. That condition belongs in the text, since a plain instruction to delete the file could cost someone the remains of a recording.

For a running copy I want one helper, `runningCopyAdvice`, that both returns of `heldDetail` can use. Its first sentence holds whether or not a pid is known: go on working in that copy, or close it and start the program again. With a pid of zero or less the helper stops there, because there is no process number to offer. With a real pid it adds how to end a copy that shows no window or does not answer. That situation is the one where closing the copy normally is impossible.

Ending a process is done differently on each system, so that sentence depends on `Q_OS_WIN`, which the project's headers already use for platform differences. On Windows it points to the Task Manager, and elsewhere it gives a `kill` command with the pid filled in. I keep two complete sentences instead of putting a platform fragment into a shared one, because whole sentences are easier to translate. I also add that ending the copy cuts off a recording it is pulling. A user should know that before ending a process that may only be busy.

The user may also wonder whether the lock file has to be deleted after the process is ended. It does not: the lock rules treat a file whose copy no longer runs on this machine as stale, and the next start takes it over. The advice says so, which keeps people from deleting a lock file by hand while a copy might still be using it. I do not suggest deleting it anywhere in this branch.

Take a result with the outcome `HeldByAnotherCopy`, an empty `reason`, pid 4242 and program "dovrel-mpeg-utility". Today the detail is "Its lock file", the quoted path, and then "names process 4242, dovrel-mpeg-utility." With the new code that sentence comes out the same, followed by "Go on working in that copy, or close it and start the program again." On a system other than Windows the next sentence ends with the command "kill 4242", and the warning and the remark about the lock file follow. With pid 0 the detail is "Its lock file is" and the path, plus the first advice sentence alone.

For a `CannotBeMade` result whose `reason` is "Permission denied", the present text ends at "cannot be saved there." The new text goes on after a blank line: the program starts all the same, without its lock file, and saving needs a writable folder, free space on its disk or a start in another folder. I name both permissions and space because the outcome covers a read-only folder as well as a full disk. I do not try to work out which one applies from `lock.reason`, because that is the system's own wording and matching on it would be fragile.

I considered writing the advice into the existing `tr` strings, but the source text is the key by which `QCoreApplication::translate` finds a translation. Changing those strings would probably orphan any translations that exist. Separate strings leave the old keys alone, and an untranslated new sentence simply appears in its source wording. Joining with `u' '` or `QLatin1String("\n\n")` after `arg` has run also means that the advice never passes through the placeholder replacement of the older sentence. A percent sign in a path or a target name therefore cannot disturb it.

The signatures stay as they are, and the callers in the main program only pass the returned text on to a message box. One existing test expects an empty string for a lock that was taken, and I leave that case alone. Tests that look for parts of the present sentences should still find them, because those sentences keep their wording and order. A test that compares one of the three longer texts in full would need the new ending, so that still has to be checked. The description at the top of the source also needs a mention of the advice and of the new helper.

New tests should pin down the branches more than the exact prose. A running holder with pid 4242 should give a detail that contains the number both in the process name and in the advice for ending it, while pid 0 should give the general advice and no instruction to end a process. The `CannotBeMade` text should say that the program starts and should not contain the sentence from `ends`. For the cut-off pull, a test should check that the old report comes first and that the advice covers both a recorder that still has the recording and one that does not.

@@ -2,8 +2,9 @@
  * Builds the texts the program shows at start-up: one for a folder lock that was not taken and one
  * for a pull that an earlier run left cut off. folderLockMessage chooses its text by the lock's
  * outcome; for a copy on this machine it asks heldDetail, which uses processText, why that copy
- * holds the folder. Every text is translated in the "ui" context, and paths are shown with native
- * separators.
+ * holds the folder. A text does not stop at the trouble, it also tells the user what to do next;
+ * for a copy that still runs on this machine those words come from runningCopyAdvice. Every text
+ * is translated in the "ui" context, and paths are shown with native separators.
  */
 #include "startmessages.h"
 
@@ -28,6 +29,30 @@
                                     : tr("process %1, %2").arg(holder.pid).arg(holder.program);
 }
 
+// What the user can do about a copy that still runs on this machine: use it, close it or, when it
+// no longer answers, end its process in the way of the system.
+QString runningCopyAdvice(const session::LockHolder &holder)
+{
+    const QString useOrClose =
+        tr("Go on working in that copy, or close it and start the program again.");
+    // Without a pid there is no process to point the user to.
+    if (holder.pid <= 0)
+        return useOrClose;
+#ifdef Q_OS_WIN
+    const QString endIt = tr("If it shows no window or does not answer, end process %1 in the "
+                             "Task Manager.")
+                              .arg(holder.pid);
+#else
+    const QString endIt = tr("If it shows no window or does not answer, end it with the command "
+                             "\"kill %1\".")
+                              .arg(holder.pid);
+#endif
+    // The lock of a copy that no longer runs is stale, so nobody has to delete it by hand.
+    const QString after = tr("That cuts off a recording it is pulling. Its lock file can stay: the "
+                             "next start takes it over.");
+    return useOrClose + u' ' + endIt + u' ' + after;
+}
+
 // Why a copy that holds the folder on this machine holds it, and how the user gets out.
 QString heldDetail(const session::FolderLockResult &lock, const QString &file)
 {
@@ -43,9 +68,10 @@
                   "minute is taken over.")
             .arg(file);
     if (lock.holder.pid > 0)
-        return tr("Its lock file %1 names %2.").arg(file, processText(lock.holder));
+        return tr("Its lock file %1 names %2.").arg(file, processText(lock.holder)) + u' '
+               + runningCopyAdvice(lock.holder);
     // A pid of zero or less names no process, only the lock file.
-    return tr("Its lock file is %1.").arg(file);
+    return tr("Its lock file is %1.").arg(file) + u' ' + runningCopyAdvice(lock.holder);
 }
 
 } // namespace
@@ -78,14 +104,26 @@
     case session::FolderLockOutcome::CannotBeMade:
         break;
     }
-    // Unlike the other refusals, this text does not add the sentence in `ends`.
+    // Unlike the other refusals, this text does not add the sentence in `ends`: the program runs on
+    // without the lock, so the user is told that, and what makes saving possible again.
+    const QString runsOn =
+        tr("The program starts all the same, without its lock file. To save anything, close it, make "
+           "the folder writable or free space on its disk, then start it again; or start it in "
+           "another folder.");
     return tr("The folder %1 cannot be written (%2): recordings, the log and the settings cannot be "
               "saved there.")
-        .arg(folder, lock.reason);
+               .arg(folder, lock.reason)
+           + QLatin1String("\n\n") + runsOn;
 }
 
 QString cutOffMessage(const session::CutOffPull &cut)
 {
+    // The incomplete file may be all that is left of the recording, so the user is told to move it
+    // away, not to delete it.
+    const QString next =
+        tr("If the recorder still has the recording, move the incomplete file out of the folder, if "
+           "there is one, and pull the recording again. If the recorder no longer has it, keep that "
+           "file: it may be all that is left of the recording.");
     // Target, date and time are bytes and go through text::toUnicode; the log's name is the fixed
     // session::kLogFile.
     return tr("The program's last run in this folder did not end normally: it was pulling the "
@@ -93,7 +131,8 @@
               "ReplayPC wrote of it may lie in the folder under the recorder's file name, "
               "incomplete; the activity log \"%4\" has no finished record for it.")
         .arg(text::toUnicode(cut.target), text::toUnicode(cut.date), text::toUnicode(cut.time),
-             session::kLogFile);
+             session::kLogFile)
+        + QLatin1String("\n\n") + next;
 }
 
 } // namespace ui
